Cells withdrawn from the list keep their full memory even after the last snapshot holding them is gone, and unloading cells to free memory does not touch them. Unloading should also let go of withdrawn cells that no snapshot holds any more, without disturbing readers that still hold one.

Both `unload` functions take the lock and walk `cells_`, so they only consider cells that are still listed. A withdrawn cell sits in `withdrawn_` with all its features, kept for the snapshots taken before it was withdrawn. Nothing in either `unload` looks at that vector, so a withdrawn cell that no snapshot needs any more still takes up memory when the program is trying to free some. `OwnedIndex` already holds its own shares in `owners`, so a snapshot does not depend on the list's share to keep a cell alive.

I release these cells in `unload` and not at the moment of withdrawal, because unloading is the operation whose purpose is to free memory, and the declared behaviour of `withdraw` is that the memory stays with the list for earlier snapshots. The test for release is `use_count()`: a value of 1 under the mutex means that only `withdrawn_` owns the cell. A withdrawn cell is in no newly published index, so no reader can gain a share after that check. A reader dropping its snapshot at the same moment can only make the count look too high, and then the cell waits for the next unload. Destroying a full cell may take a while, so I declare `released` before the `lock_guard`; its contents are then destroyed after the mutex is unlocked.

Suppose `withdrawn_` holds cell A with a `use_count()` of 1 and cell B with a `use_count()` of 2, because one older `OwnedIndex` still owns B. Today `unload("NOCELL.000")` returns false when no such cell is listed, and both A and B stay in `withdrawn_`. With the change it still returns false, but A is destroyed as the call returns and B stays. Once B's snapshot is gone, the next unload releases B too. An empty `names` still returns 0 before the lock is taken, so that call releases nothing.

Code that keeps a raw `S57Cell*` to a withdrawn cell without holding a snapshot would now be at risk. Unloaded cells already follow that rule, since their memory goes once no snapshot holds them, but other users of raw pointers still have to be checked. A test should withdraw a cell while holding a snapshot, unload another cell and read the withdrawn one through that snapshot. It should also check that the withdrawn cell is destroyed by the first unload after the snapshot is dropped, for example with a `std::weak_ptr` to something only that cell owns.

@@ -20,6 +20,19 @@
   // Shares of the listed cells, so a cell later unloaded or withdrawn outlives this index.
   std::vector<std::shared_ptr<S57Cell>> owners;
 };
+
+// Takes out of `withdrawn` the cells no snapshot holds any more and returns them, for the caller
+// to destroy. Call it under the list's lock: no published index lists a withdrawn cell, so a cell
+// with one owner gains no other.
+std::vector<std::shared_ptr<S57Cell>> takeUnheld(std::vector<std::shared_ptr<S57Cell>>& withdrawn) {
+  std::vector<std::shared_ptr<S57Cell>> held, unheld;
+  for (auto& c : withdrawn) {
+    auto& to = c.use_count() > 1 ? held : unheld;
+    to.push_back(std::move(c));
+  }
+  withdrawn = std::move(held);
+  return unheld;
+}
 }  // namespace
 
 // Starts with an empty index, so a snapshot is never null.
@@ -72,7 +85,10 @@
 }
 
 bool CellList::unload(std::string_view name) {
+  // Declared before the lock, so the cells in it are destroyed after the lock is released.
+  std::vector<std::shared_ptr<S57Cell>> released;
   std::lock_guard<std::mutex> lock(mutex_);
+  released = takeUnheld(withdrawn_);
   for (auto& c : cells_) {
     if (c->name != name) continue;
     if (c->unloaded) return false;
@@ -88,7 +104,9 @@
   if (names.empty()) return 0;
   // The views point into names, which outlives this call.
   const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+  std::vector<std::shared_ptr<S57Cell>> released;  // destroyed after the lock is released
   std::lock_guard<std::mutex> lock(mutex_);
+  released = takeUnheld(withdrawn_);
   std::size_t unloaded = 0;
   for (auto& c : cells_) {
     if (c->unloaded || !wanted.count(c->name)) continue;
